The cancel coverage for the relay commands is uneven. Only the changer is cancelled in its ready wait, while the luminosity and the reset are cancelled only after their frame has gone out. A command cancelled before it is called is not tested, nor is one cancelled while its send waits behind another sender. An owner going away relies on cancel ending these waits at once, so a regression there would hang its shutdown. Please cover these situations for the changer, the luminosity and the reset, and show that cancelling one command leaves the link usable.

The present cancel test is a table of four hand-written cases. The changer appears in its ready wait and in its watch, the luminosity only in its pause, and the reset only in its reset wait. Nothing checks that a cancel gets the luminosity or the reset out of the ready wait, where a silent relay would otherwise hold them for the full default wait of five seconds.

The table also explains why the gap is easy to leave. Each case carries its own lambda with a `static_cast`, and the test then picks the class to construct by looking at how the case name begins. A new case needs a lambda, a correctly prefixed name and two flags, and any name beginning with neither "changer" nor "luminosity" silently becomes a `Reset`.

Meanwhile `runners()` already lists the three commands for the other tests, but each entry constructs the command and calls it in a single expression. That is enough for a test that only wants the result. It is useless for cancel, because the test never holds the object on which it must call `cancel`.

So I split a `Runner` into a `make` step, which gives a `std::unique_ptr<Command>`, and a `call` step, which takes a `Command&`. A small const member `run` does both, with the same signature as the old function member. Tests that write `r.run(relay.link, timing)` therefore compile and behave as before, with the same application 3, level 9 and standard reset.

The alternative is to add two more rows to the existing table. That fixes the two missing ready waits but keeps the name matching. It would also force the other new situations to repeat the whole construction logic, so I prefer to have one description of each command.

The result after a cancel differs by command once the frame is out. The present cases expect true for the changer and the luminosity, and false for the reset, because a reset that was not seen is not a success. I keep these expectations as a `doneOnceSent` flag on each runner. In the ready wait the answer is false for all three, so the expected value is `frameOut && r.doneOnceSent`.

Take the reset with a silent relay. Under the present lines no case exists for it, so a reset that ignored the cancel there would pass unnoticed. Under the new loop, `frameOut` is false, the command waits with the default `Timing`, and the cancel comes after 50 ms. The call must then return false in under 200 ms with `writeCalls()` at 0. For the luminosity after its frame, the same loop expects true and exactly one write.

The header says that a cancel is for good and that the next call also sees its link as closed. I pin this down by cancelling first and calling twice, both times with the default waits. The relay must be silent during these calls: a status that slips in ahead of the cancel's closed event could let the command reach its send, and the check that nothing was written would depend on timing.

After that, the same test starts the relay's ticks and runs a fresh command on the same link, which must succeed with exactly one write. This shows that the cancel belongs to the command and does not stop the link. The reset needs a relay that answers with state 0, so the reaction now local to the frame test becomes the function `answerReset`, with an unchanged condition.

The last wait is the one inside the send. `sendFrame` promises that a raised stop makes a sender waiting for another sender give up at once, and `Command` has a stop flag for its sends, which `cancel` presumably raises. To reach that wait I hold the driver's gate, let a second thread send the frame `{4, 200}`, and wait until that write is held. The command then passes its ready wait and queues behind the transmit lock. It logs a "Sending the ..." line before its frame, so I use that line to know it has got there.

That test needs care not to hang. If the cancel were missed, `pending.get()` would block as long as the gate stays shut. I therefore first check with `wait_for(200ms)` that the future is ready, then release the gate, and only then take the result. A broken cancel gives a failed check instead of a stuck run. After the release the other frame must be the only thing written and the link must still run.

Several tests need to bring a command past its ready wait, and a status sent before the command has registered its listener is lost. The present cancel test sleeps 20 ms and sends one status, so on a slow machine that status can come too early. The test about what a reset counts already repeats the status until the frame is held. I turn that loop into `readyUntil`, which sends a status, sleeps 10 ms and asks a predicate, up to 200 times. Repeating state 1 is harmless: it is not a move for the changer, and it does not count as a reset.

In the test about what a reset counts, the predicate becomes `waitHeld(0ms)`, since the helper already sleeps. The requirement stays the same: the frame must be held at the gate before the state-0 status is sent. The limit grows from about one second to about two, which matches the deadline that the cancel test used for its frame.

I also extend the test that tells a time-out from an error, because a boolean hides which of the two a cancelled changer reports. A cancelled command sees its link as closed, and the closed relay in that test already gives `Changer::Error`, so a cancelled changer must give `Changer::Error` too and not `Changer::TimedOut`. I do not check the log lines of a cancelled call, since the header promises nothing about them.

@@ -46,27 +46,47 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// One command run the way its script method runs it: true on success.
+template <typename C>
+std::unique_ptr<Command> makeCommand(Communication& link, Command::Timing timing) {
+  return std::make_unique<C>(link, timing);
+}
+
+// One command run the way its script method runs it: true on success. Made
+// and called in two steps, for the tests that cancel it.
 struct Runner {
   const char* name;
-  std::function<bool(Communication&, Command::Timing)> run;
+  std::function<std::unique_ptr<Command>(Communication&, Command::Timing)> make;
+  std::function<bool(Command&)> call;
+  // Whether a call cancelled after its frame went out is still a success.
+  bool doneOnceSent;
   // The lines up to the failure of the ready wait, by outcome.
   Strings timedOut;
   Strings failed;
+
+  bool run(Communication& link, Command::Timing timing) const {
+    auto command = make(link, timing);
+    return call(*command);
+  }
 };
 
 const std::vector<Runner>& runners() {
   static const std::vector<Runner> all = {
       {"changer",
-       [](Communication& c, Command::Timing t) { return Changer(c, t).changeTo(3) == 0; },
+       makeCommand<Changer>,
+       [](Command& c) { return static_cast<Changer&>(c).changeTo(3) == 0; },
+       true,
        {"A timeout has occured."},
        {"An error has occured."}},
       {"luminosity",
-       [](Communication& c, Command::Timing t) { return Luminosity(c, t).changeTo(9); },
+       makeCommand<Luminosity>,
+       [](Command& c) { return static_cast<Luminosity&>(c).changeTo(9); },
+       true,
        {"A timeout has occured."},
        {"An error has occured."}},
       {"reset",
-       [](Communication& c, Command::Timing t) { return Reset(c, t).reset(Reset::Standard, 0); },
+       makeCommand<Reset>,
+       [](Command& c) { return static_cast<Reset&>(c).reset(Reset::Standard, 0); },
+       false,
        {"Waiting for the relay to start.", "An error has occured."},
        {"Waiting for the relay to start.", "An error has occured."}},
   };
@@ -107,6 +127,11 @@
   std::this_thread::sleep_for(20ms);
   closing.driver.peerClose();
   EXPECT_EQ(pending.get(), Changer::Error);
+  // A cancelled changer sees its link as closed, not as silent.
+  ScriptedRelay quiet;
+  Changer cancelled(quiet.link, fast());
+  cancelled.cancel();
+  EXPECT_EQ(cancelled.changeTo(1), Changer::Error);
 }
 
 // Calls the command on `relay` while `during` acts on the relay; the result
@@ -118,6 +143,18 @@
   during();
   bool ok = pending.get();
   return {ok, msSince(start)};
+}
+
+// Sends ready statuses until `reached` holds; false when it never does. One
+// status is not enough: it is lost when the command, on a thread of its own,
+// has not registered its listener yet.
+bool readyUntil(ScriptedRelay& relay, const std::function<bool()>& reached) {
+  for (int i = 0; i < 200; ++i) {
+    relay.sendStatus(1);
+    std::this_thread::sleep_for(10ms);
+    if (reached()) return true;
+  }
+  return false;
 }
 
 TEST(Commands, ClosedDuringTheReadyWaitFailsAtOnce) {
@@ -177,11 +214,12 @@
   }
 }
 
+// The relay answers a reset with state 0, anything else by keeping its state.
+void answerReset(ScriptedRelay& relay, const Bytes& f) {
+  if (f.size() == 6 && f[0] == 1 && (f[4] == 1 || f[4] == 5 || f[4] == 6)) relay.setState(0);
+}
+
 TEST(Commands, SendTheirFrame) {
-  // The relay answers a reset with state 0, anything else by keeping state 1.
-  auto answer = [](ScriptedRelay& relay, const Bytes& f) {
-    if (f.size() == 6 && f[0] == 1 && (f[4] == 1 || f[4] == 5 || f[4] == 6)) relay.setState(0);
-  };
   struct Case {
     const char* name;
     std::function<bool(Communication&)> run;
@@ -215,7 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRelay relay;
-    relay.tick(10ms, answer);
+    relay.tick(10ms, answerReset);
     EXPECT_TRUE(c.run(relay.link));
     EXPECT_EQ(relay.driver.written(), lc::test::frame(1, c.payload));
   }
@@ -290,14 +328,8 @@
     relay.driver.hold();
     auto pending = std::async(std::launch::async,
                               [&] { return Reset(relay.link, fast()).reset(Reset::Standard, 0); });
-    // Ready statuses until one reaches the command's listener and its frame
-    // is held at the gate.
-    bool held = false;
-    for (int i = 0; i < 100 && !held; ++i) {
-      relay.sendStatus(1);
-      held = relay.driver.waitHeld(10ms);
-    }
-    ASSERT_TRUE(held);
+    // Until the command's frame is held at the gate.
+    ASSERT_TRUE(readyUntil(relay, [&] { return relay.driver.waitHeld(0ms); }));
     // Registered after the command's listener: once it has the status, so
     // has the command's queue.
     lc::test::EventRecorder seen;
@@ -321,53 +353,78 @@
 
 TEST(Commands, CancelEndsEveryWaitAtOnce) {
   // Real waits: only the cancel can end them early.
-  struct Case {
-    const char* name;
-    std::function<bool(ScriptedRelay&, Command&)> run;
-    bool readyFirst;  // the relay is ready, so the cancel hits a later wait
-    bool result;
-  };
-  const Case cases[] = {
-      {"changer, ready wait",
-       [](ScriptedRelay&, Command& c) { return static_cast<Changer&>(c).changeTo(1) == 0; }, false,
-       false},
-      {"changer, watch",
-       [](ScriptedRelay&, Command& c) { return static_cast<Changer&>(c).changeTo(1) == 0; }, true,
-       true},
-      {"luminosity, pause",
-       [](ScriptedRelay&, Command& c) { return static_cast<Luminosity&>(c).changeTo(1); }, true,
-       true},
-      {"reset, reset wait",
-       [](ScriptedRelay&, Command& c) { return static_cast<Reset&>(c).reset(Reset::Standard, 0); },
-       true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedRelay relay;
-    std::unique_ptr<Command> made;
-    std::string name = c.name;
-    if (name.rfind("changer", 0) == 0) {
-      made.reset(new Changer(relay.link));
-    } else if (name.rfind("luminosity", 0) == 0) {
-      made.reset(new Luminosity(relay.link));
-    } else {
-      made.reset(new Reset(relay.link));
+  for (bool frameOut : {false, true}) {
+    for (const Runner& r : runners()) {
+      SCOPED_TRACE(std::string(r.name) + (frameOut ? ", after the frame" : ", ready wait"));
+      ScriptedRelay relay;
+      auto command = r.make(relay.link, Command::Timing());
+      auto pending = std::async(std::launch::async, [&] { return r.call(*command); });
+      if (frameOut) {
+        // The frame went out: the command is past its ready wait.
+        EXPECT_TRUE(readyUntil(relay, [&] { return relay.driver.written().size() >= 6; }));
+      }
+      std::this_thread::sleep_for(50ms);
+      EXPECT_FALSE(command->cancelled());
+      auto start = Clock::now();
+      command->cancel();
+      EXPECT_EQ(pending.get(), frameOut && r.doneOnceSent);
+      EXPECT_LT(msSince(start), 200);
+      EXPECT_TRUE(command->cancelled());
+      EXPECT_EQ(relay.driver.writeCalls(), frameOut ? 1 : 0);
     }
-    auto pending = std::async(std::launch::async, [&] { return c.run(relay, *made); });
-    if (c.readyFirst) {
-      std::this_thread::sleep_for(20ms);
-      relay.sendStatus(1);
-      // The frame went out: the command is past its ready wait.
-      auto deadline = Clock::now() + 2s;
-      while (relay.driver.written().size() < 6 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-      }
+  }
+}
+
+TEST(Commands, ACancelledCommandFailsItsNextCallsAtOnce) {
+  for (const Runner& r : runners()) {
+    SCOPED_TRACE(r.name);
+    // Silent at first: no status can get ahead of the cancel.
+    ScriptedRelay relay;
+    auto command = r.make(relay.link, Command::Timing());
+    command->cancel();
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      auto start = Clock::now();
+      EXPECT_FALSE(r.call(*command));
+      EXPECT_LT(msSince(start), 200);
     }
+    EXPECT_EQ(relay.driver.writeCalls(), 0);
+    // The cancel is the command's own: another one on the same link works.
+    relay.tick(10ms, answerReset);
+    EXPECT_TRUE(r.run(relay.link, fast()));
+    EXPECT_EQ(relay.driver.writeCalls(), 1);
+  }
+}
+
+TEST(Commands, CancelEndsASendThatWaitsForAnotherSender) {
+  for (const Runner& r : runners()) {
+    SCOPED_TRACE(r.name);
+    LogCapture log;
+    ScriptedRelay relay;
+    // Another sender's frame, held at the gate, keeps the transmit lock.
+    relay.driver.hold();
+    const Bytes other = {4, 200};
+    auto sender = std::async(std::launch::async, [&] {
+      return relay.link.sendFrame(1, other.data(), static_cast<unsigned int>(other.size()));
+    });
+    EXPECT_TRUE(relay.driver.waitHeld(2s));
+    auto command = r.make(relay.link, Command::Timing());
+    auto pending = std::async(std::launch::async, [&] { return r.call(*command); });
+    // The command logs this line right before its send.
+    EXPECT_TRUE(readyUntil(
+        relay, [&] { return log.text().find("Sending the ") != std::string::npos; }));
     std::this_thread::sleep_for(50ms);
-    auto start = Clock::now();
-    made->cancel();
-    EXPECT_EQ(pending.get(), c.result);
-    EXPECT_LT(msSince(start), 200);
+    command->cancel();
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::ready);
+    EXPECT_EQ(relay.driver.writeCalls(), 0);
+    // Released before the result is taken: a missed cancel fails the check
+    // above instead of hanging here.
+    relay.driver.release();
+    EXPECT_FALSE(pending.get());
+    // The other frame goes out whole and alone, and the link stays up.
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(relay.driver.written(), lc::test::frame(1, other));
+    EXPECT_TRUE(relay.link.running());
   }
 }
 
